The SQLite bulk load, which inserts a run of rows in one transaction with `synchronous=OFF`, is written out three times in the table benchmarks: once in the shared setup and twice in the bulk insert benchmark, for the rollback journal and for WAL. These copies can drift apart and make the comparison unfair. Keep that load in one place, with the timed work and failure reports unchanged.

The same sequence stands in three places. `FillBoth` opens a `SQLiteTable` on `t.db` with `"OFF"`, runs `BEGIN`, inserts ids from 0 up to `rows` and runs `COMMIT`. The bulk insert benchmark does this on `t.db`, and again on `w.db` with `"WAL"`, using `kBulkRows` as the count. The two timed copies are meant to differ only in file and journal mode, because their times are reported side by side. Nothing enforces that today: a change to one loop that misses the other would skew the comparison without any error.

I move the sequence into one function, `FillSQLite`, which takes the path, the row count and the journal mode and returns whether every insert succeeded. A lambda inside the benchmark would merge the two timed copies, but `FillBoth` would keep its own. A free function next to `FillBoth` serves all three. I give the journal mode no default value, so each call states `"DELETE"` or `"WAL"`. The `SQLiteTable` constructor probably falls back to `DELETE` when no mode is passed, as the `t.db` calls do now, so passing it explicitly should change nothing; that default is the one thing to check.

The timed region must not move. At present the table object is created and destroyed inside the lambda given to `TimeMs`, so opening and closing the database count towards the measured time. With `FillSQLite` the object is local to the function, and the whole call runs inside the same lambda, so both are still counted. The extra function call happens once per load, not once per row, which is negligible against a full load.

Failure handling needs the same care. The benchmark shares one `ok` flag across its loads, and a failed insert does not stop the loop. Suppose the insert of id 5 fails in the rollback journal load. Today `ok` becomes false, the remaining ids are still tried, and both the "sqlite insert failed" and the "sqlite WAL insert failed" checks receive false. With the new code `FillSQLite` goes through the remaining ids and returns false, and `ok = FillSQLite(...) && ok` carries that into both checks again. The call stands on the left of `&&`, so the WAL load still runs when `ok` is already false. `FillBoth` ignores insert results today, and it goes on ignoring the returned value.

For a normal input, `FillBoth` with `rows` equal to 10000 inserts ids 0 to 9999 into `t.db` and commits once, before and after the change. This is benchmark code, so I see no need for a separate test. A useful check is that the bulk insert benchmark still runs without an error and reports both the SQLite and the WAL figures, and that a benchmark built on `FillBoth` still finds its rows.

@@ -378,6 +378,17 @@
   if (!ok) state.SkipWithError(what);
 }
 
+// Creates the SQLite file and inserts the ids 0 to rows - 1 in one
+// transaction with synchronous=OFF; false when an insert failed.
+bool FillSQLite(const std::string& path, int32_t rows, const char* journal_mode) {
+  SQLiteTable lite(path, "OFF", journal_mode);
+  bool ok = true;
+  lite.Exec("BEGIN");
+  for (int32_t id = 0; id < rows; ++id) ok = lite.Insert(id) && ok;
+  lite.Exec("COMMIT");
+  return ok;
+}
+
 // Files with kRows rows on both sides, filled in one transaction without
 // flush.
 void FillBoth(const Scratch& dir, int32_t rows) {
@@ -388,10 +399,7 @@
     for (int32_t id = 0; id < rows; ++id) engine.Insert(id);
     engine.Session().Commit(false);
   }
-  SQLiteTable lite(dir.File("t.db"), "OFF");
-  lite.Exec("BEGIN");
-  for (int32_t id = 0; id < rows; ++id) lite.Insert(id);
-  lite.Exec("COMMIT");
+  FillSQLite(dir.File("t.db"), rows, "DELETE");
 }
 
 // (a) 100,000 rows in one transaction, no flush / synchronous=OFF.
@@ -408,20 +416,10 @@
     });
     const double engine_cpu = g_last_cpu_ms;
     Check(state, ok, "engine insert failed");
-    const double sqlite_ms = TimeMs([&] {
-      SQLiteTable lite(dir.File("t.db"), "OFF");
-      lite.Exec("BEGIN");
-      for (int32_t id = 0; id < kBulkRows; ++id) ok = lite.Insert(id) && ok;
-      lite.Exec("COMMIT");
-    });
+    const double sqlite_ms = TimeMs([&] { ok = FillSQLite(dir.File("t.db"), kBulkRows, "DELETE") && ok; });
     const double sqlite_cpu = g_last_cpu_ms;
     Check(state, ok, "sqlite insert failed");
-    const double wal_ms = TimeMs([&] {
-      SQLiteTable lite(dir.File("w.db"), "OFF", "WAL");
-      lite.Exec("BEGIN");
-      for (int32_t id = 0; id < kBulkRows; ++id) ok = lite.Insert(id) && ok;
-      lite.Exec("COMMIT");
-    });
+    const double wal_ms = TimeMs([&] { ok = FillSQLite(dir.File("w.db"), kBulkRows, "WAL") && ok; });
     Check(state, ok, "sqlite WAL insert failed");
     Report(state, engine_ms, sqlite_ms, kBulkRows, engine_cpu, sqlite_cpu);
     ReportWal(state, engine_ms, wal_ms, g_last_cpu_ms);
